In the UTF-8 text code, characterLength reports a malformed character as length 0, an ordinary number that is easy to add to an offset by mistake. findMalformedUtf8, firstCharacters and excerpt each have to remember to test for it, and two of them repeat the same conditional to step over the bad byte. A forgotten test would leave a scan standing still. Please make the absence of a valid character explicit in the result, so that a length is always a real length. Offsets, cut texts and quoted excerpts must stay exactly as they are today.

characterLength answers two questions with one size_t: whether a well-formed character starts at `at`, and how many bytes it takes. A valid character gives 1 to 4, and every rejection gives 0. The zero is a sentinel that only the comment above the function explains. The type says nothing about it, so a caller that forgets the convention still compiles.

The convention matters because each of the three callers advances its offset by this value. findMalformedUtf8 tests for 0 and returns the offset. firstCharacters and excerpt both write `length == 0 ? 1 : length`, which turns the sentinel into a step of one byte. If a future loop in the style of findMalformedUtf8 added the raw result without the test, it would stay on the malformed byte forever. The present loops are correct, so this is a matter of clarity and safety for the next change, not a wrong result today.

I return std::optional<size_t> from characterLength, with std::nullopt on each rejecting path. An optional cannot be added to a size_t directly, so a caller has to say what happens when there is no length. The repeated conditional then becomes value_or(1), which states the rule that a malformed byte is skipped alone. The code already relies on std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

I considered two alternatives. A bool result with an output parameter would also separate the two answers, but it needs a variable declared before each call and reads worse inside these short loops. Letting characterLength return 1 for a malformed byte would simplify firstCharacters, but findMalformedUtf8 and excerpt could no longer tell a bad byte from an ASCII one. The decision about malformed input belongs to the callers, because one stops there, one counts the byte and one replaces it with '?'.

One trap needs care during the conversion. Comparing an empty optional with 0 compiles and yields false, so a leftover `length == 0` would silently stop recognising malformed input. Both remaining tests, in findMalformedUtf8 and in excerpt, therefore become `!length`. After that test the value is read with `*length`, which is safe because the optional is known to hold a value there. Neither that access nor value_or on a size_t throws, so the noexcept functions keep their promise.

Take the bytes 61 C3 A4 FF 0A 7A and excerpt with a limit of 4. Today the lengths are 1, 2, 0 and 1: the FF is above 0xF4, so it gives 0, adds '?' and advances by one byte, and the line feed becomes a blank. The result is "a", the two bytes C3 A4, '?' and a blank. With the optional, the third call gives std::nullopt instead of 0, `!length` selects the same '?' branch, and value_or(1) advances by the same one byte. For E0 80 80, the second byte is below 0xA0, so today's 0 becomes std::nullopt, and findMalformedUtf8 still returns the offset of the E0 when its scan arrives there.

The range checks and their order stay as they are, since only the way a rejection is expressed is awkward. The comment above characterLength has to change because it promises 0, and I also let the file's opening comment say what each scanning function does when there is no length. wholeCharacters judges only the end of a cut text and needs no change. The public signatures stay too, so FormulaLexer, which takes the size of firstCharacters for one character as the extent of an unknown token, still gets 1 for a malformed byte.

The existing expectations in NumberSyntaxTest already cover the important paths: malformed offsets, a cut after a two-byte character, and the excerpt above. They should hold without modification, which is the right check for a change that must not alter results. If I wanted one more case, it would be firstCharacters on a text that starts with FF and a limit of 1, which must give exactly that one byte. It pins the step over a malformed byte in the function where value_or(1) now carries the whole rule.

@@ -1,13 +1,15 @@
 /*
  * Checks, cuts and quotes UTF-8 text. characterLength validates one character and drives the
- * scanning functions. firstCharacters and excerpt count a malformed byte as a one-byte character,
- * so they always move forward. wholeCharacters looks only at the end of a cut text and drops a
- * trailing lead byte whose continuation bytes were cut off.
+ * scanning functions. Where it has no length to give, findMalformedUtf8 stops, while
+ * firstCharacters and excerpt count the malformed byte as a one-byte character, so they always
+ * move forward. wholeCharacters looks only at the end of a cut text and drops a trailing lead byte
+ * whose continuation bytes were cut off.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace GENAPI_NAMESPACE::text {
 namespace {
@@ -15,24 +17,25 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Length of the well-formed character at `at`, 0 if there is none.
-size_t characterLength(std::string_view text, size_t at) noexcept {
+// Length of the well-formed character at `at`, 1 to 4 bytes, or no value if there is none.
+// What happens to a malformed byte is left to the caller.
+std::optional<size_t> characterLength(std::string_view text, size_t at) noexcept {
   const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byteAt(at);
   if (lead < 0x80) return 1;
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
   // would exceed U+10FFFF. A character running past the end is also rejected.
-  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i)
-    if (!isContinuation(text[at + i])) return 0;
+    if (!isContinuation(text[at + i])) return std::nullopt;
   // The second byte rules out overlong forms, surrogates, and what lies above U+10FFFF.
   const unsigned char second = byteAt(at + 1);
   // For example, E0 80 80 would encode U+0000 in three bytes.
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second > 0x9F) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second > 0x8F) return 0;
+  if (lead == 0xE0 && second < 0xA0) return std::nullopt;
+  if (lead == 0xED && second > 0x9F) return std::nullopt;
+  if (lead == 0xF0 && second < 0x90) return std::nullopt;
+  if (lead == 0xF4 && second > 0x8F) return std::nullopt;
   return length;
 }
 
@@ -51,9 +54,9 @@
         continue;
       }
     }
-    const size_t length = characterLength(text, at);
-    if (length == 0) return at;
-    at += length;
+    const std::optional<size_t> length = characterLength(text, at);
+    if (!length) return at;
+    at += *length;
   }
   return std::string_view::npos;
 }
@@ -73,9 +76,8 @@
 std::string_view firstCharacters(std::string_view text, size_t characters) noexcept {
   size_t at = 0;
   for (size_t count = 0; count < characters && at < text.size(); ++count) {
-    const size_t length = characterLength(text, at);
     // A malformed byte counts as one character and is skipped alone.
-    at += length == 0 ? 1 : length;
+    at += characterLength(text, at).value_or(1);
   }
   return text.substr(0, at);
 }
@@ -84,16 +86,16 @@
   std::string result;
   size_t at = 0;
   for (size_t count = 0; count < characters && at < text.size(); ++count) {
-    const size_t length = characterLength(text, at);
+    const std::optional<size_t> length = characterLength(text, at);
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     // This branch and the next two keep the output on one line and valid UTF-8.
-    if (length == 0)
+    if (!length)
       result += '?';
     else if (lead < 0x20 || lead == 0x7F)
       result += ' ';
     else
-      result += text.substr(at, length);
-    at += length == 0 ? 1 : length;
+      result += text.substr(at, *length);
+    at += length.value_or(1);
   }
   return result;
 }
